In a right-to-left table the Latency and Loss cells are still drawn as if the table read from the left. The latency bar has 0 ms at the left edge, and the loss shading grows from the left, while Qt mirrors the columns and the text around them. A reader who scans from the right takes a fast hop for a slow one. In such a table both drawings should start at the right edge, and the Loss text should follow the cell's direction too. Left-to-right tables must look as they do now.

The Latency cell turns a round trip into a position through the lambda `x`, which adds a share of `area.width()` to `area.left()`. Everything in that cell takes its horizontal position from this lambda: the range, the tick at the average and the dot at the last round. The Loss cell does the same more directly, by filling both of its rectangles from `whole.left()`. Neither calculation looks at `cell.direction`, although the style option carries it.

That matters because Qt does use the direction for the rest of a table. In a right-to-left layout the columns run from the right, and ordinary cells swap their left and right alignment. Qt's own progress bars and horizontal sliders are mirrored as well, so a user of such a desktop expects a horizontal measure to start at the right. A bar that still starts at the left is a correct drawing that gets read the wrong way round.

Take a Latency cell 208 logical pixels wide that starts at 0, with a device pixel ratio of 1 and a scale of 100 ms. With `kBarInset` at 4, the drawing area runs from 4 to 204. For a best of 10 ms, an average of 20, a worst of 50 and a last round of 15, the present code puts the range from 24 to 104, the tick around 44 and the dot at 34. It does so for either direction.

With the mirrored layout, the same figures in a right-to-left cell count back from 204. The best falls at 184 and the worst at 104, so the range covers 104 to 184. The tick is centred on 164 and the dot on 174. In a left-to-right cell the formula is still the left edge plus the offset, followed by the same rounding, so the positions there stay at 24, 104, 44 and 34.

I put the direction into one small class, `ReadingAxis`, built from the area, the direction and the device pixel ratio. Its positions are shares of the width, counted from where reading starts. `At` gives a single position, `Bar` gives a range and `Lead` gives a strip that begins at the edge itself. The alternative is a direction test at each drawing call, which would repeat the same condition for the range, the tick, the dot and the two loss rectangles, and one of them would sooner or later be forgotten.

Mirroring the painter with a negative horizontal scale looks shorter, but it works against the care these cells take over device pixels. A mirror maps a position to the sum of the cell's edges minus that position. For a cell from 0 to 101 at a ratio of 1.5, the position 20 lies on device edge 30, but its mirror image is 81, which is device position 121.5. The edge would fall in the middle of a device pixel. `At` mirrors first and calls `Snap` afterwards, so its result falls on a device pixel edge in both directions.

`QStyle::visualRect` is the usual Qt helper for this kind of mirroring, but it takes and returns integer `QRect` values. The rectangles here are `QRectF`, because at a fractional ratio a device pixel edge is often not a whole logical pixel. Passing them through integers would lose exactly the precision that `Snap` provides.

The minimum width of the range needs its own attention. Today the right edge is at least `left + 1`, so that a steady node still shows where it stands. If I only swapped the position formula, a right-to-left range would have its worst edge to the left of its best edge, and that `std::max` would reduce every range to one pixel on the wrong side. `Bar` therefore extends in the reading direction, using `start + 1` or `start - 1`, and then orders the two edges before it builds the rectangle. With best and worst both at 10 ms in the example cell, the range is 24 to 25 from the left, or 183 to 184 from the right.

The loss shading has a slightly different rule that I want to keep. It begins at the cell's own edge and rounds only its width, whereas the latency positions round the final coordinate. At a ratio of 1.5 these two methods can differ when the cell starts at an odd coordinate. `Lead` keeps the rounding of the width, so a left-to-right shading does not move. In a cell 80 pixels wide with a share of 0.25, the width is 20. The shading covers 0 to 20 from the left, and 60 to 80 when the cell reads from the right.

The present guard on `width > 0` also stays in effect. A share that rounds to no device pixel gives `Lead` a width of zero, and nothing is filled. Shares outside 0 to 1 are still clamped, now in one private function that serves both `At` and `Lead`, so a value beyond the scale stops at the far edge in either direction.

The Loss text is the remaining part. The present code passes `cell.displayAlignment` straight to `drawText`, so which side the text goes to depends on the painter's own layout direction. A painter on a widget probably takes that from the widget, but one on an image does not know the cell's direction. I set the painter's layout direction from the cell and resolve the alignment with `QStyle::visualAlignment`. That function marks the result as absolute, so the alignment is not swapped a second time. The call sits between `save` and `restore`, so the direction does not leak into the next cell.

The colours need nothing, since a mirrored cell has the same background, text and contrast. The vertical positions, the ring around the dot and the tick's two-pixel width are symmetric and keep their calculations. `kBarInset` is the same on both sides, so its value still fits, although the header describes it with 0 ms on the left. That wording now covers only the left-to-right case, and it deserves an update when the header is next touched.

Nothing changes for callers. The delegate is used by calling `paint` with a painter, an option and an index, and the direction already travels in that option. A view fills it from its widget's layout direction. A default-constructed option takes the application's direction, which is left to right unless something sets it otherwise.

A test should paint onto an image with `option.direction` set to `Qt::RightToLeft` and check the colours on both sides of the expected edges: the range between 104 and 184 in the example, and the loss shading against the right edge. It should include the steady node, because that is where a careless mirror goes wrong. Painting the same cell left to right and comparing positions would guard the existing layout. A case at a ratio of 1.5 would confirm that the latency range still has sharp edges when it is mirrored.

@@ -71,6 +71,49 @@
 double RatioOf(const QPainter* painter) {
   return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 }
+
+// A cell's width in the order it is read: from the left edge in a left-to-right table, from
+// the right edge in a right-to-left one, whose columns Qt mirrors as well. A place on it is
+// a share of the width, counted from where reading starts; a share below 0 counts as 0, one
+// above 1 as 1.
+class ReadingAxis {
+ public:
+  // `area` is the part of the cell to draw in, `ratio` the device pixels per logical pixel.
+  ReadingAxis(const QRectF& area, Qt::LayoutDirection direction, double ratio)
+      : area_(area), mirrored_(direction == Qt::RightToLeft), ratio_(ratio) {}
+
+  // The edge between device pixels that is nearest to `share`.
+  [[nodiscard]] double At(double share) const {
+    const double offset = OffsetOf(share);
+    return Snap(mirrored_ ? area_.right() - offset : area_.left() + offset, ratio_);
+  }
+
+  // The bar between two shares, `from` not above `to`. It is at least one logical pixel
+  // wide, and grows in the reading direction to be so.
+  [[nodiscard]] QRectF Bar(double from, double to, double top, double bottom) const {
+    const double start = At(from);
+    const double end = mirrored_ ? std::min(At(to), start - 1) : std::max(At(to), start + 1);
+    return QRectF(QPointF(std::min(start, end), top), QPointF(std::max(start, end), bottom));
+  }
+
+  // The strip from the very edge where reading starts as far as `share`. Its width is a
+  // whole number of device pixels, none for a share too small to fill half of one.
+  [[nodiscard]] QRectF Lead(double share, double top, double bottom) const {
+    const double width = Snap(OffsetOf(share), ratio_);
+    const double left = mirrored_ ? area_.right() - width : area_.left();
+    return QRectF(left, top, width, bottom - top);
+  }
+
+ private:
+  // How far `share` lies from where reading starts, in logical pixels.
+  [[nodiscard]] double OffsetOf(double share) const {
+    return std::clamp(share, 0.0, 1.0) * area_.width();
+  }
+
+  QRectF area_;
+  bool mirrored_;
+  double ratio_;
+};
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
@@ -141,9 +184,8 @@
   const BarColours colours = BarColoursOn(cell.palette, surface.background, surface.text);
   const double ratio = RatioOf(painter);
   const QRectF area = QRectF(cell.rect).adjusted(kBarInset, 2, -kBarInset, -2);
-  const auto x = [&](double ms) {
-    return Snap(area.left() + std::clamp(ms / scale, 0.0, 1.0) * area.width(), ratio);
-  };
+  // 0 ms stands where the cell starts to read, the scale's end at the other side.
+  const ReadingAxis axis(area, cell.direction, ratio);
   const double middle = area.center().y();
   // The range is two fifths of the cell's height, the marks as tall as the cell allows.
   const double half = std::max(2.0, Snap(area.height() / 5, ratio));
@@ -153,18 +195,17 @@
   painter->save();
   painter->setPen(Qt::NoPen);
   // At least one logical pixel wide, so that a steady node still shows where it stands.
-  const double left = x(bar.bestMs);
-  const double right = std::max(x(bar.worstMs), left + 1);
-  painter->fillRect(QRectF(left, top, right - left, bottom - top), colours.range);
+  painter->fillRect(axis.Bar(bar.bestMs / scale, bar.worstMs / scale, top, bottom),
+                    colours.range);
   // The average: a tick across the whole height, seen above and below the range as well.
-  const double tick = x(bar.avgMs);
+  const double tick = axis.At(bar.avgMs / scale);
   painter->fillRect(QRectF(tick - 1, Snap(area.top(), ratio), 2,
                            Snap(area.bottom(), ratio) - Snap(area.top(), ratio)),
                     colours.marks);
   // The last round: a dot, ringed in the background so that it stands apart from the range
   // and the tick beneath it. Round, so drawn smooth.
   painter->setRenderHint(QPainter::Antialiasing, true);
-  const QPointF last(x(bar.lastMs), middle);
+  const QPointF last(axis.At(bar.lastMs / scale), middle);
   const double radius = half + 1;
   painter->setBrush(surface.background);
   painter->drawEllipse(last, radius + 1, radius + 1);
@@ -183,13 +224,13 @@
   const BarColours colours = BarColoursOn(cell.palette, surface.background, surface.text);
   const double ratio = RatioOf(painter);
   const QRectF whole(cell.rect);
-  const double width = Snap(whole.width() * std::clamp(share, 0.0, 1.0), ratio);
-  if (width > 0) {
-    const double edgeTop = Snap(whole.bottom() - kLossEdgeHeight, ratio);
-    painter->fillRect(QRectF(whole.left(), whole.top(), width, edgeTop - whole.top()),
-                      colours.lossTint);
-    painter->fillRect(QRectF(whole.left(), edgeTop, width, whole.bottom() - edgeTop),
-                      colours.lossEdge);
+  // The shading grows from where the cell starts to read: the tint, and the strip below it.
+  const ReadingAxis axis(whole, cell.direction, ratio);
+  const double edgeTop = Snap(whole.bottom() - kLossEdgeHeight, ratio);
+  const QRectF tint = axis.Lead(share, whole.top(), edgeTop);
+  if (tint.width() > 0) {
+    painter->fillRect(tint, colours.lossTint);
+    painter->fillRect(axis.Lead(share, edgeTop, whole.bottom()), colours.lossEdge);
   }
 
   // The text over the shading, where and as the style would have put it.
@@ -202,7 +243,11 @@
   painter->save();
   painter->setFont(cell.font);
   painter->setPen(surface.text);
-  painter->drawText(textArea, static_cast<int>(cell.displayAlignment), text);
+  // The cell's direction, not the painter's, orders the text and says which side it keeps to:
+  // a right-to-left cell swaps left and right.
+  painter->setLayoutDirection(cell.direction);
+  const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
+  painter->drawText(textArea, static_cast<int>(alignment), text);
   painter->restore();
 }
 
